The end-to-end test that sends bodies of several sizes in both directions is meant to use both ways of delivering a transfer's callbacks: queued on another thread and inline. It picks the way from the size, and the sizes it uses give the same answer, so each transfer always reports the same way. Run each size both ways for the get, the put and the update, and check that the update reports completion.

The test loops over the sizes 0, 10, 3000 and 300000 and computes `posted` as `size % 2 == 0`, with a comment that promises both sinks over the sizes. All four sizes are even, so `posted` is true on every pass. The get therefore always goes through the posting queue. The put takes the opposite sink and the update the same one as the get, so those two never switch either. The comment describes coverage that the loop does not give.

This matters because the two sinks are different paths in the transfers. With an empty `callback_sink` the callback runs inline on the calling thread, in the middle of the transfer's own work and under its lock. With a sink set, the callback is a closure that takes the mutex itself later and does nothing if the run has ended. A fault in how the update handles an inline callback would pass this test unnoticed today, and so would one in the put with posted callbacks.

Making one size odd, for instance 3001 instead of 3000, would make the parity expression vary, but only for that size, and the coverage would still hang on an accident of the numbers. Alternating the flag from pass to pass is better, yet it leaves each size with one sink per transfer. I prefer a small table in which each size stands once with `posted` false and once with it true. The choice is then written down instead of derived, and somebody who adds a size sees that a sink has to be named. The table follows the row structs already used in this test code. I keep the opposite sink for the put, since two rows per size give it both sinks as well.

For size 10 the present expression gives `10 % 2 == 0`, which is true, so the get is only ever posted. With the table, `{10, false}` runs the get inline and `{10, true}` runs it posted. Size 300000 behaves the same way: one posted get today, one inline and one posted afterwards. Each row still builds its own `lab`, so the files that the simulator wrote for one row cannot satisfy the checks of the next. The cost is eight passes instead of four. The largest body is 300000 bytes, so the time limit of the isolated run should probably still leave ample room, but that is worth watching on a slow machine.

The trace has to name the sink as well as the size, because a failure at 3000 would otherwise not say which of the two rows it came from. The update also checks its error and its files but not `upd.finished`. Since inline delivery of the update's callbacks is new to this test, I want it to pin down that the completion callback really arrives, not merely that no error did. The existing comparisons of bodies, digests and errors stay and now apply to both sinks.

@@ -121,19 +121,35 @@
 
 class TransferNetns : public ::testing::TestWithParam<bool> {};  // false: raw Ethernet, true: UDP
 
+// One body size and how the callbacks run: the get and the update use the sink named here, the put
+// the other one. Every size stands here with both, so each transfer meets both sinks at each size.
+struct body_row {
+  size_t size;
+  bool posted;  // true: on the posting queue, false: inline
+};
+
 TEST_P(TransferNetns, BodiesOfEverySizeGoBothWays) {
   ORVANE_REQUIRE_NETNS();
   const bool udp = GetParam();
+  const body_row rows[] = {
+      {0, false},
+      {0, true},
+      {10, false},
+      {10, true},
+      {3000, false},
+      {3000, true},
+      {300000, false},
+      {300000, true},
+  };
   sim::run_isolated(
-      [udp] {
-        for (size_t size : {size_t{0}, size_t{10}, size_t{3000}, size_t{300000}}) {
-          SCOPED_TRACE(size);
+      [&rows, udp] {
+        for (const auto& [size, posted] : rows) {
+          SCOPED_TRACE(std::to_string(size) + (posted ? " posted" : " inline"));
           lab l;
           const auto body = pattern(size);
           write_file(l.sim.dir + "/config.bin", body);
           const std::string err = l.up(udp, settings_for(l.sim.dir));
           ASSERT_EQ(err, "");
-          const bool posted = size % 2 == 0;  // both sinks over the sizes
 
           outcome got = run_get(l, posted);
           EXPECT_EQ(got.error, std::make_tuple(0, 0, std::string())) << got.progress_calls << " blocks";
@@ -152,6 +168,7 @@
                                 std::make_unique<discover_put_swupdate>(l.conn, body.data(),
                                                                         static_cast<uint32_t>(size), false, "K63An"));
           EXPECT_EQ(upd.error, std::make_tuple(0, 0, std::string()));
+          EXPECT_TRUE(upd.finished);
           EXPECT_EQ(l.sim.file("update.bin"), std::string(body.begin(), body.end()));
           EXPECT_EQ(l.sim.file("update.md5"), md5_hex(body.data(), body.size()));
           EXPECT_EQ(l.sim.file("model.txt"), "K63An");
